When an amount or a result is wider than its field, part of the figure is out of view and nothing says so. With its first digits hidden, a right-aligned figure reads as a smaller, perfectly believable one. Hovering over an amount or result field that is too narrow for its figure should show the whole figure in a tooltip. A figure that fits should bring up no such tooltip, and a tooltip set on the field itself should still be the one that appears. A figure that has since changed should not stay open in the tooltip.

The `AmountField` constructor sets right alignment and the text "0", and `showAsResult` finishes by giving the field its dark red text colour. Neither does anything about a text that is wider than the field. `QLineEdit` then scrolls its text, and since the caret normally stands at the end after `setText`, the leading digits are the ones that go out of view. A clipped name looks clipped, but a clipped figure still looks like a figure, so I limit this to amounts and results.

The need is only to read the figure, so a tooltip on hover is enough. Shrinking the font or widening the field would disturb the window's layout. Keeping the `toolTip` property in step with the text would also work, but it would overwrite whatever a window sets there, and it would need refreshing on each resize and font change. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems, because the width is measured only when someone asks.

Overriding `event()` in the field classes would need a declaration in each class, and `showAsResult` accepts any `QLineEdit`, so an override would miss some of its fields. A small `QObject` that filters the field's events covers both cases from one place. I call it `WholeFigureTip`, make it a child of the field so that it lives exactly as long, and create one in the `AmountField` constructor and one in `showAsResult`. If a field ever gets two of them, the filter installed last answers the event and the other never receives it, so no second tooltip appears.

The delicate part is deciding whether the text fits. Comparing the text width with `width()` would be wrong, because the frame and margins take some of that space. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in the way `QLineEdit` fills its own, and then take off the text margins. `QLineEdit` also keeps two pixels free on each side of the text and one for the caret, so the text fits when its advance plus 5 is at most the width of that area.

Take a font whose digits are 8 pixels wide and a field whose text area is 60 pixels. The figure "1234567" needs 56 plus 5, which is 61 pixels, so it does not fit. Today hovering over it shows nothing unless the field has a tooltip of its own; with the filter, the tooltip reads 1234567. The figure "123456" needs 48 plus 5, which is 53 pixels, so the event goes on to the field as it does now.

A field's own tooltip takes precedence: when `toolTip()` is not empty, the filter lets the event through and Qt shows that text as before. The property is never written, so code that reads it gets the same value. An amount can also hold whatever the user typed or pasted, and `QToolTip` treats anything that looks like markup as rich text. `Qt::convertFromPlainText` escapes the text first, so it appears character by character as it stands in the field.

A tooltip can outlive the figure it shows, for instance when a result is recomputed while the pointer rests on it. The filter therefore remembers what it last showed and hides the tooltip on `textChanged`, but only if that same text is still the one on screen. An unrelated tooltip elsewhere in the program stays open.

A test should send a `QHelpEvent` to a narrow `AmountField` and to a narrow field passed through `showAsResult`, and check that `QToolTip::text()` contains the whole figure. It should also check that a wide field shows no tooltip, that a field with its own tooltip shows that one, and that changing the text closes an open figure. The last check has to wait a moment, because `QToolTip::hideText` closes the tooltip with a short delay. The test should derive its widths from the font metrics, since fonts differ between machines.

@@ -3,6 +3,11 @@
 #include "keyboardentry.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 namespace pelmora {
@@ -22,6 +27,49 @@
 
 private:
     int m_characters;
+};
+
+// Shows the whole figure in a tooltip while the field is too narrow for it: a figure with its
+// first digits out of view reads as a smaller one. A tooltip set on the field goes first.
+class WholeFigureTip : public QObject
+{
+public:
+    explicit WholeFigureTip(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // A tooltip still open would go on showing the figure from before the change.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || fits())
+            return QObject::eventFilter(watched, event);
+        m_shown = Qt::convertFromPlainText(m_field->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_field);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        const QStyle *style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.rect = m_field->contentsRect();
+        option.lineWidth = m_field->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field) : 0;
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field)
+                               .marginsRemoved(m_field->textMargins());
+        // QLineEdit keeps two pixels free on each side of the text, and one for the caret.
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) + 5 <= area.width();
+    }
+
+    QLineEdit *m_field;
+    QString m_shown;
 };
 
 } // namespace
@@ -61,6 +109,7 @@
 
 AmountField::AmountField(QWidget *parent) : EntryField(parent)
 {
+    new WholeFigureTip(this);
     setAlignment(Qt::AlignRight);
     setText(QStringLiteral("0"));
 }
@@ -87,6 +136,7 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, QColor(128, 0, 0));
     field->setPalette(palette);
+    new WholeFigureTip(field);
 }
 
 } // namespace pelmora
